When the preparation of a transport test goes wrong, the test fails badly. If the crypto library or the server does not start, the failure is recorded but the test body carries on and may crash on things that were never set up. If an app sign-in or a linked computer is not approved, the test either stops with a bare variant error or carries on with an unusable token. Such a failure should stop the test at once, with a message that says which step failed, so that the cause can be found from the test output.

The weakness lies in how the fixture reports its own setup failures. start() is a void function that uses ASSERT_TRUE twice, once on init_crypto() and once on the port. ASSERT_TRUE only returns from the function it stands in, so the calling test body carries on after a failed start(). When init_crypto() fails, start() returns before it builds anything, so a later use of service_ or of the server in the test probably dereferences a null pointer. That crash would hide the recorded failure and probably end the whole test binary.

account_with_device() has a related problem. It applies std::get<LinkOutcome> directly to what poll_link returns. If that answer holds another alternative, std::bad_variant_access is thrown, and its text says nothing about which of the two links was involved. If the answer is a LinkOutcome whose state is not approved, nothing is thrown at all. The function then returns the token as though the link had succeeded. That token is probably empty, and the trouble would surface later as a refused socket. The Upgrade that a refusal gives has a null ws, so the real cause would be several steps away.

I make start() throw std::runtime_error in both places. An exception leaves the test body as well as start(), and gtest reports its text as the failure of that test. The other way is to keep ASSERT_TRUE and have each test check HasFatalFailure() after calling start(), but that repeats a line in the tests and is easily forgotten in a new one. Throwing also matches run_until_done, which already throws when the deadline passes and rethrows whatever the coroutine threw.

For the links I add approved_outcome(), which polls one link and returns its LinkOutcome only when the state is LinkState::approved. It takes a short description, so that the message can tell the app sign-in from the computer. It uses std::get_if, and if there is no LinkOutcome it reports the index of the alternative that came instead. I do not try to print that alternative's content, because its type would still have to be checked in the service. The result of decide_link stays discarded, since the poll afterwards shows whether the decision took effect.

Take a computer named LAB whose link is declined, for an account called X. Under the present lines, the poll probably gives a LinkOutcome with a state other than approved, and account_with_device() would return it without complaint. Under the new lines the test stops with "computer LAB of X: the link was not approved". If the answer held the alternative at index 1 and that were not a LinkOutcome, std::get would throw a text without either name. The new message is then "computer LAB of X: poll_link gave alternative 1 instead of an outcome".

The successful path keeps its order. Both links are started and decided before either is polled, and the braced return still polls the app link before the device link. I therefore call the new function only where the two std::get calls stand, instead of folding start, decision and poll into one function, which would poll the first link before the second one is started. The port check keeps the text from port.error().to_string() and puts the failed step in front of it. For init_crypto() I only name the step, because I rely on nothing there beyond ok().

A test should pin down the refusal to go on, using one link that nobody has decided and one that has been declined. I expect std::runtime_error in both cases, without comparing the text. That holds whether the service answers with another alternative or with an outcome in another state, and std::bad_variant_access would not satisfy it, since it does not derive from std::runtime_error. Failures of init_crypto() or of the listening socket are hard to provoke from here, so I leave those two without a test.

The code now uses std::runtime_error and std::get_if directly, so I include stdexcept and variant. The old comment about std::get becomes false and has to go, while the signatures of start() and account_with_device() stay the same, so the tests that call them need no change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <variant>
 
 #include "proto/signal.hpp"
 #include "server/http_server.hpp"
@@ -44,7 +46,9 @@
   // Takes the options by value and overwrites address and port, so a test sets only the limits it
   // is about.
   void start(HttpOptions http = {}) {
-    ASSERT_TRUE(init_crypto().ok());
+    // Failures are thrown here, not asserted: ASSERT_* would leave only this function, and the test
+    // would go on without a service or a server.
+    if (!init_crypto().ok()) throw std::runtime_error("start(): init_crypto failed");
     ServiceOptions o;
     o.public_url = "http://127.0.0.1:1";
     o.ice_servers = {IceServerConfig{{"stun:127.0.0.1:3478"}, {}, {}}};
@@ -61,7 +65,7 @@
     // assigning to it.
     server_ = std::make_unique<HttpServer>(io_, http, *service_, rest, [this] { return now_; });
     auto port = server_->start();
-    ASSERT_TRUE(port.ok()) << port.error().to_string();
+    if (!port.ok()) throw std::runtime_error("start(): the server did not start: " + port.error().to_string());
     port_ = *port;
   }
   void TearDown() override {
@@ -80,10 +84,21 @@
     (void)service_->decide_link(a.code, email, "", true, now_);
     LinkInfo d = service_->start_link(LinkKind::device, name, "Windows", now_);
     (void)service_->decide_link(d.code, email, "", true, now_);
-    // std::get throws if a poll gives something other than an outcome, so a failed setup stops the
-    // test here.
-    return {std::get<LinkOutcome>(service_->poll_link(a.poll, now_)).token,
-            std::get<LinkOutcome>(service_->poll_link(d.poll, now_))};
+    // A link that was not approved throws, so a failed setup stops the test here.
+    return {approved_outcome(a, "app sign-in of " + email).token,
+            approved_outcome(d, "computer " + name + " of " + email)};
+  }
+
+  // Polls a link and returns its outcome. Anything but an approval is thrown, because the tests go
+  // on to use the token; `what` says in the message which link it was.
+  LinkOutcome approved_outcome(const LinkInfo& link, const std::string& what) {
+    auto answer = service_->poll_link(link.poll, now_);
+    const auto* outcome = std::get_if<LinkOutcome>(&answer);
+    if (!outcome)
+      throw std::runtime_error(what + ": poll_link gave alternative " + std::to_string(answer.index()) +
+                               " instead of an outcome");
+    if (outcome->state != LinkState::approved) throw std::runtime_error(what + ": the link was not approved");
+    return *outcome;
   }
 
   // Members are destroyed in reverse order, so the server goes before the service and the
@@ -94,6 +109,17 @@
   std::uint16_t port_ = 0;
   std::int64_t now_ = kNow;
 };
+
+// Guards the fixture itself: a token from a link that was not approved must not reach a test.
+TEST_F(TransportTest, SetupStopsAtALinkThatIsNotApproved) {
+  start();
+  LinkInfo undecided = service_->start_link(LinkKind::device, "DESK", "Windows", now_);
+  EXPECT_THROW((void)approved_outcome(undecided, "computer DESK"), std::runtime_error);
+
+  LinkInfo declined = service_->start_link(LinkKind::device, "LAB", "Windows", now_);
+  (void)service_->decide_link(declined.code, "helper@example.com", "", false, now_);
+  EXPECT_THROW((void)approved_outcome(declined, "computer LAB"), std::runtime_error);
+}
 
 TEST_F(TransportTest, SupportSessionOverRealSockets) {
   start();
